The resolver gets past an etcd member only when it cannot be dialled. If the first member that accepts a connection fails the prefix read, Start gives up although other listed members might answer. After a broken watch, the resolver dials the list from the top again, so it can keep returning to the same bad member and leave the instance list stale. A failed read should lead on to the remaining listed members, and a broken watch to the member after it. When no member can be read, Start should still report the first failure, and destruction should stay prompt.

The resolver accepts several etcd members in `target.hosts`, but today that list helps only while a connection is being dialled. `ConnectTo` passes all the hosts to `EtcdClient::Connect`, which tries them in order and keeps the first that answers. Whether that member can also serve a range read or hold a watch is discovered later, and nothing that is learned then influences which member is dialled next.

`Start` shows the gap most plainly. It connects once, calls `RangePrefix` once and returns `{nullptr, error}` if that read fails. Take hosts A, B and C, where A accepts connections but fails every read, as a member cut off from its peers probably does. The present code connects to A, gets an error text from the read and returns no resolver. B and C are never asked, although either could have answered.

`Follow` has the same weakness in a quieter form. When a watch ends or the full read fails, it resets `client_`, sets `from_revision` to 0 and pauses. The comment there says that another member may answer where this one broke off. However, the next `ConnectTo` receives the same `target_` with the same host order. If A still accepts connections, A is chosen again, so the comment describes something that happens only when A cannot be dialled at all.

With the same three hosts and a read that keeps failing on A, the loop pauses for 100 ms, then 200, 400, 800 and 1600 ms, and from then on for 2000 ms. Every round ends at A. Meanwhile the resolver keeps the addresses it last read, so callers go on picking from a list that no longer follows the registry. That is worse than a clean failure, because nothing tells them about it.

The cause is that dialling and reading are separate steps, and only dialling knows about alternatives. I therefore want one operation that means "read the prefix from some member", with success defined by the read. `Start` and `Follow` both need exactly that: the entries, the revision, and the client that made the read so that the watch can continue on it. I put this in `ReadFromAnyMember`, which returns a small `PrefixRead` struct.

The function dials the hosts it has left and reads the prefix. If the read fails, it drops every host up to and including `client->host()`. Dropping the earlier ones is right because `Connect` goes in order, so they have just failed to accept a connection. Each further attempt therefore works on a shorter list, and one round always ends. If `ConnectTo` returns no client, none of the remaining hosts could be used, and the round ends there too.

I considered changing only the order of the hosts in `Follow` and leaving `Start` alone. That would repair the loop, but a short-lived tool that calls `Start` once would still fail on one bad member. I also considered repeating the whole of `Start` with a pause, but this would return to A each time. Changing `EtcdClient::Connect` to probe with a read would affect service registration too, which is a wider change than this problem calls for.

A broken watch needs slightly different treatment from a failed read. The member may have been healthy for days and merely restarted, so it should remain a candidate, just not the first one. `Follow` keeps its own `hosts` vector and rotates it so that the member after the broken one comes first. If the watch on B breaks and the order is A, B, C, the order becomes C, A, B. B is dialled again only when neither C nor A can be read.

For the first example, the new `Start` connects to A, records the read error and shortens the list to B and C. It then connects to B and reads successfully. If that read saw revision 41, the watch thread starts with `Follow(42)` on the client for B. This is the same handover as today, where the thread starts at `revision + 1`, so no change between the read and the watch is missed.

The error text needs care, because `Start` returns it to its caller. With several attempts there can be several failures, and I keep the first one. When A fails its read, the caller gets A's text, which is what the present code returns. When no host can be dialled at all, the first and only failure is the text from `Connect`. The loop is a `do`/`while`, so even an empty host list still reaches `Connect` and gets its explanation.

Destruction must not become slower. Today the `give_up` callback lets the destructor interrupt a dial, but a blocking read has to finish. With several reads in one round, that wait could add up across members. The loop therefore also asks `give_up` before it moves on to another member, so a resolver that is being stopped waits for at most the read already in progress. The callback takes `mu_` only for the moment in which it reads `stopping_`, and no lock is held while it is called.

There are two costs to accept. If every member accepts connections but fails reads, `Start` now needs one read per member before it reports failure, and possibly dial time for members further down the list. I think that is the right price for trying the configured alternatives. In `Follow`, the pause now separates whole rounds over the members rather than single attempts. A single-host target sees the same sequence of dial, read and pause as before.

The merge also simplifies the state in `Follow`. At present `client_ == nullptr` and `from_revision == 0` are tested separately, because a fresh client still has to read. In the new form a client is stored only after its read has succeeded, together with the revision to watch from, so a null `client_` is the only signal needed. `Past` returns the end of the list when a host is not found. In that case a failed read ends the round and the rotation does nothing, so an unexpected host string cannot cause an endless loop.

A test should use two fake members, the first of which accepts connections but fails the range call. It should check that `Start` succeeds and that `addresses()` shows what the second member holds. A second test should let the first member serve one read and then end every watch, and check that a later registration visible on the second member appears. A third should make both reads fail with different texts and expect the first text. The existing single-member restart cases should hold unchanged, although I still have to run them.

@@ -10,6 +10,8 @@
 namespace corvex::framework::registry {
 namespace {
 
+// Between two rounds over the etcd members: after a round in which none could
+// be read, or after a watch broke off.
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{2000};
 
@@ -25,30 +27,68 @@
   return channel;
 }
 
-std::unique_ptr<EtcdClient> ConnectTo(const EtcdTarget& target, std::string* error,
-                                      const std::function<bool()>& give_up = {}) {
+std::unique_ptr<EtcdClient> ConnectTo(const std::vector<std::string>& hosts,
+                                      const std::string& key, std::string* error,
+                                      const std::function<bool()>& give_up) {
   RegistryOptions registry;
-  registry.Hosts = target.hosts;
-  registry.Key = target.key;
+  registry.Hosts = hosts;
+  registry.Key = key;
   auto [client, why] = EtcdClient::Connect(registry, give_up);
   *error = std::move(why);
   return std::move(client);
 }
 
+// The position after `host` in the list; the end when it is not listed.
+std::vector<std::string>::iterator Past(const std::string& host,
+                                        std::vector<std::string>* hosts) {
+  const auto found = std::find(hosts->begin(), hosts->end(), host);
+  return found == hosts->end() ? found : found + 1;
+}
+
+// A full read of the prefix, with the client that made it: a watch can go on
+// there from the revision after this one.
+struct PrefixRead {
+  std::unique_ptr<EtcdClient> client;  // Null when no member could be read.
+  std::vector<EtcdClient::Entry> entries;
+  int64_t revision = 0;
+  std::string error;  // The first failure; of use only when client is null.
+};
+
+// Reads every key under KEY/ from the first member that can serve the read.
+// Taking a connection is not enough: a member cut off from its peers may do
+// that and still fail every read.
+PrefixRead ReadFromAnyMember(std::vector<std::string> hosts, const std::string& key,
+                             const std::function<bool()>& give_up = {}) {
+  PrefixRead read;
+  do {
+    std::string error;
+    std::unique_ptr<EtcdClient> client = ConnectTo(hosts, key, &error, give_up);
+    if (client) {
+      read.entries = client->RangePrefix(key + "/", &error, &read.revision);
+      if (error.empty()) {
+        read.client = std::move(client);
+        return read;
+      }
+    }
+    if (read.error.empty()) read.error = error;
+    if (!client) break;  // none of the hosts left could be used
+    // Those listed before this member have just been dialled in vain.
+    hosts.erase(hosts.begin(), Past(client->host(), &hosts));
+  } while (!hosts.empty() && !(give_up && give_up()));
+  return read;
+}
+
 }  // namespace
 
 std::pair<std::unique_ptr<InstanceResolver>, std::string> InstanceResolver::Start(
     const EtcdTarget& target, Options options) {
-  std::string error;
-  std::unique_ptr<EtcdClient> client = ConnectTo(target, &error);
-  if (!client) return {nullptr, error};
-  int64_t revision = 0;
-  const auto entries = client->RangePrefix(target.key + "/", &error, &revision);
-  if (!error.empty()) return {nullptr, error};
+  PrefixRead read = ReadFromAnyMember(target.hosts, target.key);
+  if (!read.client) return {nullptr, read.error};
   std::unique_ptr<InstanceResolver> resolver(
-      new InstanceResolver(target, std::move(options), std::move(client)));
-  resolver->ResetKeys(entries);
-  resolver->follower_ = std::thread([r = resolver.get(), revision] { r->Follow(revision + 1); });
+      new InstanceResolver(target, std::move(options), std::move(read.client)));
+  resolver->ResetKeys(read.entries);
+  resolver->follower_ = std::thread(
+      [r = resolver.get(), revision = read.revision] { r->Follow(revision + 1); });
   return {std::move(resolver), ""};
 }
 
@@ -75,25 +115,22 @@
 
 void InstanceResolver::Follow(int64_t from_revision) {
   std::chrono::milliseconds pause = kFirstPause;
+  // In the order to try them: the member whose watch broke off last is at the end.
+  std::vector<std::string> hosts = target_.hosts;
+  // Destruction must not sit out the dial time of an etcd that is down.
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopping_;
+  };
   while (true) {
     if (client_ == nullptr) {
-      std::string ignored;  // the next attempt is all there is to do
-      // Destruction must not sit out the dial time of an etcd that is down.
-      client_ = ConnectTo(target_, &ignored, [this] {
-        std::lock_guard<std::mutex> lock(mu_);
-        return stopping_;
-      });
-    }
-    if (client_ != nullptr && from_revision == 0) {
       // After a break the events in between are unknown: read everything anew.
-      std::string error;
-      const auto entries = client_->RangePrefix(prefix_, &error, &from_revision);
-      if (error.empty()) {
-        ResetKeys(entries);
-        ++from_revision;
-      } else {
-        from_revision = 0;
-        client_.reset();
+      // A failure is not reported; the next round is all there is to do.
+      PrefixRead read = ReadFromAnyMember(hosts, target_.key, stopping);
+      if (read.client != nullptr) {
+        ResetKeys(read.entries);
+        from_revision = read.revision + 1;
+        client_ = std::move(read.client);
       }
     }
     if (client_ != nullptr) {
@@ -112,9 +149,12 @@
       std::lock_guard<std::mutex> lock(mu_);
       watch_ = nullptr;
     }
-    // Another member may answer where this one broke off.
-    client_.reset();
-    from_revision = 0;
+    if (client_ != nullptr) {
+      // This member may take connections and yet break off every watch, so the
+      // next round starts with the one listed after it.
+      std::rotate(hosts.begin(), Past(client_->host(), &hosts), hosts.end());
+      client_.reset();
+    }
     if (!Pause(pause)) return;
     pause = std::min(pause * 2, kLongestPause);
   }
